The sizing report prints each line's results but never says when one of them breaks a design limit. Pmin names only the node with the lowest dynamic pressure, which may be acceptable there while another node falls short of its own minimum. The reader has to compare the figures by hand. When a line's velocity exceeds the maximum, its downstream node's dynamic pressure is below that node's minimum, or its static pressure exceeds the working pressure of the chosen pipe, the report should end with a section listing the line, node, value and limit. Otherwise the report must stay as it is.

TextoInforme walks the lines in report order, prints the static and dynamic pressure of each one, and keeps two extremes on the way: pmin with nudoMin, and pmax with nudoMax. Its comment says that pressures and velocities are taken as the run left them. Nothing in that loop asks whether a value is acceptable. After the loop come the summary and the costs, and when there are pipes the text ends with the yearly total of the system. A result that breaks a design limit therefore looks like any other figure.

The extremes do not fill that gap, because each node can have its own required pressure. Suppose node 7 has 22 m with a minimum of 20, and node 12 has 28.4 m with a minimum of 30. The loop keeps 22 and node 7, since 22 is the smaller number, although node 7 is fine and node 12 is the one that falls short. With the new section, node 12 appears with 28,40 against 30,00, and node 7 does not appear in it.

The limits are already in the data that vandrel() holds: VMaxima for the velocity, PresionMinima in each RegNudoDim, and PresMax in each RegTimbrajeDim. No new input is needed, and no signature has to change. That matters because the run and the tests call TextoInforme and EscribeInforme with their present parameters. It also means that the section has to depend on the data alone and not on an option passed by the caller.

I put the comparisons in one helper, AnotaAvisos, which receives the list and the index of the line. The loop calls it once per line, just before the extremes are updated. The list therefore follows the order of the report rows, and for one line the velocity comes first, then the dynamic pressure, then the static pressure. A second walk over the lines after the loop would give the same list, but it would repeat the traversal for no benefit.

The section goes at the very end, after the costs. It could also sit next to Pmin and Pmax, where the pressures are summarised, but that would push the cost breakdown down the page whenever a limit is broken. At the end, all the text that exists today keeps its place and its wording. I also considered a mark on the affected row. A mark would not say which limit is broken or by how much, and it would need a legend, so a small table is clearer.

Without any broken limit, SeccionAvisos returns before it writes a blank line or a title, so the report is the same text as today. I prefer that to a sentence saying that all is well. Such a sentence would alter every report, and it would claim more than these three comparisons establish.

Rounding needs care. The arrays are single precision, and a sizing that looks for the cheapest pipes probably leaves its critical node almost exactly at the required pressure. A plain comparison would then report a node with 24.998 against 25, and the section would print 25,00 against 25,00, which only confuses the reader. Centesimas turns both sides into whole hundredths, the same two decimals that the section prints, and compares those.

With that rule, 24.998 and 25 both become 2500 and nothing is noted. A pressure of 24.98 becomes 2498, which is below 2500, so it is noted as 24,98 against 25,00. For the velocity, 2.35 with a VMaxima of 2 compares 235 with 200 and is noted, whereas 2.004 becomes 200 and is not. Today none of these values produces any text beyond the ordinary figures of the report.

The dynamic pressure has one more trap. De answers 0 for an index past the end of a run's array, which suits printing but would look like a node with no pressure at all. The helper therefore checks that PresionDinamica holds the index before it compares. The velocity and the static pressure do not need this check, because a 0 there can never exceed a positive maximum.

The required pressure is looked up by node number in a small function, PresionMinima, which answers 0 when no node has that number. The treatment's description says that node i is the downstream node of line i, so the index could serve directly. However, the section prints NudoAbajo as the node's number, and searching for that same number keeps the limit and the printed node together whatever the order of the table. A network has at most a few hundred lines, so the search costs little.

A limit of 0 or less counts as not set for both the maximum velocity and the minimum pressure. Without that rule, a VMaxima of 0 would put every flowing line in the list. I leave VMinima out on purpose: low velocities are common at the ends of a branched network and usually follow from the smallest diameter available, so they would crowd out the entries that need action.

Installed lines take part in the velocity and the dynamic pressure comparisons. Their pipes are fixed in advance, so they are a likely cause of a broken limit, and the reader needs to see them. The working pressure is different, because it belongs to the chosen class. That comparison is made only for a line that is to be sized and for which Eleccion returns a pipe. In the other cases there is no class to read, and indexing the catalogue with 0 would be wrong.

The rest is small. std::llround needs the cmath header. The comment at the head of the file and the one above TextoInforme describe what the report contains, so both have to mention the closing section. I keep the Spanish wording and the dashed headings of the other tables. The widest text, the one about the static pressure, takes 41 characters from column 18, so it ends before the value at column 61. That is important because a column stop already passed would start a new line.

A test should fix both sides of the condition. With all values inside their limits, the text must not contain the section's title. With a velocity of 2.35 and VMaxima at 2, it must contain one row with 2,35 and 2,00. The case of nodes 7 and 12 should list only node 12, and 24.998 against 25 should list nothing. A PresionDinamica shorter than the line table should add no entry, and neither should an installed line with a high static pressure and acceptable velocity and dynamic pressure.

@@ -3,7 +3,9 @@
  * EscribeInforme drives it: TextoInforme lays the text out by columns, with OrdenaLineas giving
  * the row order and AgrupaCostes the cost breakdown, and the file is written before any pipe is
  * touched. The changes are gathered line by line and applied together at the end. The run's
- * results must already be in vandrel(), which also receives the breakdown.
+ * results must already be in vandrel(), which also receives the breakdown. When some result breaks
+ * a design limit, the report closes with a section that lists those cases (AnotaAvisos finds them,
+ * SeccionAvisos writes them).
  */
 #include "InformeVandrel.h"
 
@@ -19,6 +21,7 @@
 #include "TratamientoVandrel.h"
 
 #include <array>
+#include <cmath>
 
 namespace ombrex::Resul_Predimensionado {
 namespace {
@@ -70,6 +73,52 @@
     return m ? vandrel().Diametro(m, j, k).Precio : 0.0f;
 }
 
+// A result that breaks a design limit: a row of the report's closing section.
+struct AvisoLimite {
+    int linea = 0, nudo = 0;
+    const char* texto = "";
+    float valor = 0, limite = 0;
+    const char* unidad = "";
+};
+
+// Results and limits are compared in whole hundredths, the decimals the section prints, so that a
+// value resting on its limit is not listed for a rounding difference.
+long long Centesimas(float v) {
+    return std::llround(v * 100.0);
+}
+
+// The pressure required at a node, by its number; 0 when there is no such node.
+float PresionMinima(int nudo) {
+    const auto& v = vandrel();
+    for (int n = 1; n <= v.NumNudosDim(); ++n)
+        if (At(v.NudosDim, n).NumNudo == nudo) return At(v.NudosDim, n).PresionMinima;
+    return 0.0f;
+}
+
+// Adds to the list each design limit that line i breaks. A maximum velocity or a minimum pressure
+// of 0 or less counts as not set.
+void AnotaAvisos(std::vector<AvisoLimite>& avisos, int i) {
+    const auto& v = vandrel();
+    const RegLineaDim& x = At(v.LineasDim, i);
+    auto anota = [&](const char* texto, float valor, float limite, const char* unidad) {
+        avisos.push_back(AvisoLimite{x.NumLinea, x.NudoAbajo, texto, valor, limite, unidad});
+    };
+    const float velocidad = De(v.VelocidadLinea, i);
+    if (v.VMaxima > 0 && Centesimas(velocidad) > Centesimas(v.VMaxima))
+        anota("Velocidad superior a la máxima", velocidad, v.VMaxima, "m/s");
+    // De gives 0 where the run never reached, which here would pass for a lack of pressure.
+    const bool alcanzada = i < static_cast<int>(v.PresionDinamica.size());
+    const float dinamica = De(v.PresionDinamica, i), minima = PresionMinima(x.NudoAbajo);
+    if (alcanzada && minima > 0 && Centesimas(dinamica) < Centesimas(minima))
+        anota("Presión dinámica inferior a la mínima", dinamica, minima, "mca");
+    // Only a line to be sized that has a chosen pipe has a class to compare with.
+    const auto [m, j, k] = Eleccion(i);
+    if (!ASizar(x) || m == 0) return;
+    const float estatica = De(v.PresionEstatica, i), trabajo = v.Timbraje(m, j).PresMax;
+    if (Centesimas(estatica) > Centesimas(trabajo))
+        anota("Presión estática superior a la de trabajo", estatica, trabajo, "mca");
+}
+
 void Valor(Lineas& l, const std::string& etiqueta, const std::string& valor) {
     l.Col(31) << Izquierda(etiqueta, 20);
     l.Col(51) << "=";
@@ -80,6 +129,35 @@
 void Vacias(Lineas& l, int n) {
     for (int i = 0; i < n; ++i)
         l.Fin();
+}
+
+// With an empty list nothing is written, not even the title.
+void SeccionAvisos(Lineas& l, const std::vector<AvisoLimite>& avisos) {
+    if (avisos.empty()) return;
+    Vacias(l, 3);
+    l << std::string(30, ' ') << "LIMITES DE DISEÑO NO CUMPLIDOS";
+    l.Fin();
+    l.Fin();
+    l.Col(2) << "Línea";
+    l.Col(10) << "Nudo";
+    l.Col(18) << "Incumplimiento";
+    l.Col(64) << "Valor";
+    l.Col(73) << "Límite";
+    l.Fin();
+    // Starting column and width, in step with the headings above and the rows below.
+    const std::pair<int, int> rayas[] = {{2, 5}, {10, 5}, {18, 41}, {61, 8}, {71, 8}};
+    for (const auto& [c, n] : rayas)
+        l.Col(c) << std::string(static_cast<std::size_t>(n), '-');
+    l.Fin();
+    for (const AvisoLimite& a : avisos) {
+        l.Col(1) << Derecha(std::to_string(a.linea), 6);
+        l.Col(9) << Derecha(std::to_string(a.nudo), 6);
+        l.Col(18) << a.texto;
+        l.Col(61) << Fijo(a.valor, 2, 8);
+        l.Col(71) << Fijo(a.limite, 2, 8);
+        l.Col(80) << a.unidad;
+        l.Fin();
+    }
 }
 
 void Total(Lineas& l, int col, const std::string& texto, float valor) {
@@ -134,7 +212,7 @@
 
 // Not a plain read of the results: it calls RestauraNudosArriba and, when there are pipes to cost,
 // refills DesgloseEconomico. The pressures, velocities and cost totals are taken as the run left
-// them.
+// them. The section of broken design limits comes last, and only when there is one to list.
 std::string TextoInforme() {
     auto& v = vandrel();
     Lineas l(true);
@@ -198,6 +276,7 @@
     // downstream node. On a tie the line that comes first in the report keeps the node.
     float pmin = 1e20f, pmax = 0;
     int nudoMin = 0, nudoMax = 0;
+    std::vector<AvisoLimite> avisos;
     for (std::size_t o = 1; o < orden.size(); ++o) {
         const int i = orden[o];
         const RegLineaDim& x = At(v.LineasDim, i);
@@ -214,6 +293,7 @@
         l.Col(74) << Fijo(estatica, 2, 6);
         l.Col(84) << Fijo(dinamica, 2, 6);
         l.Fin();
+        AnotaAvisos(avisos, i);
         if (dinamica < pmin) {
             pmin = dinamica;
             nudoMin = x.NudoAbajo;
@@ -318,6 +398,8 @@
         l.Col(75) << std::string(18, '_');
         Total(l, 39, "COSTE TOTAL del sistema al año_____", v.CosteTotalAnual);
     }
+    // Outside the block of the pipes: the limits concern a network without them too.
+    SeccionAvisos(l, avisos);
     l.Cierra();
     return l.Texto();
 }
